The single-instance tests check that a later start asks the first copy to come forward, but only for one start at a time. In the case without a runtime folder, a second copy is merely refused the lock. A copy that answers once and then goes deaf would pass, and so would a request that lands at a copy using another runtime folder. Please cover repeated later starts, two copies with separate runtime folders, and a real later start without a runtime folder. Wherever a later start is expected to ask, it should also have to end normally with exit code 0.

The promise to the user is that starting the program again brings the running copy forward. `secondStartAsksTheFirstAndEnds` checks this with one `SingleInstance` on `runtime_`, one real process, and a `QSignalSpy` that has to reach a count of 1. That proves the request can arrive once, but it says nothing about the second or third time, which is what a user who keeps clicking the launcher depends on.

Suppose the listening side handles its first connection and then stops reacting. Under the present lines there is one start, `asked.count()` becomes 1, and the test passes. With three starts in a row, the count stays at 1 after the second start while 2 is expected, so the comparison times out after 5000 ms and fails. I therefore make the number of starts a data column with the rows 1 and 3, and compare the count after each start rather than only at the end. A failure then shows at which start the request got lost.

The starts run one after another, not all at once. Overlapping starts would also exercise process scheduling, and a failure there would be harder to read. Waiting for each later copy to end before starting the next keeps the expected count exact at each step, and it matches the ordinary case of someone starting the program again some time later.

The second gap is about who receives the request. The lock and the socket live in the runtime folder, so two copies with the same `Title` but different folders should not disturb each other. With only one listening instance in the test, a request sent to the wrong place would show up merely as a missing one, and nothing states that two such copies may coexist. I set up two instances in two temporary folders, require both to become primary, and then start the program once with `XDG_RUNTIME_DIR` naming each folder.

For the first of those starts, the expected counts are 1 for the copy in that folder and 0 for the other. After the second start both counts are 1. Checking the untouched copy each time is what gives the test its value, because a program that asked every copy it could find would still satisfy the positive half. `QTemporaryDir` creates folders meant for their owner alone, so they should be acceptable as runtime folders. I check that both are valid before using them.

The third gap is the session without a runtime folder. There, `withoutRuntimeFolderAPrivateFolderIsUsed` builds a second `SingleInstance` and checks that `tryBecomePrimary()` returns false. This shows that the lock is found, but not that a real later copy reaches the socket beside it. If the program looked for the socket somewhere else, the second copy would still be refused and the user would see nothing happen. I add a real start at the end of that test and expect the listening instance to be asked once.

That start needs no environment of its own. As far as I know the helper struct, it changes the test process's environment for the duration of the test, and `startProgram` falls back to the system environment when it is given none, so the child should inherit the same situation. I create the spy only after the refused in-process copy, so that the count belongs to the real start alone.

All of these cases need the same sequence: start a process, wait up to 30000 ms for it to stop, and check how it ended. I put this into `laterStartEnds`, with an optional environment like the one `startProgram` takes. The test after a crash now uses it as well. Today that test only waits for `later` to stop running, so a later copy that crashed right after sending its request would pass. With the helper it must also report `NormalExit` and exit code 0, the same demand the first test already makes.

An alternative is to call `notifyPrimary` directly from the test instead of starting processes. It would be quicker, but it blocks for a bounded time, and the listening instance lives in the same thread, so whether it could answer meanwhile would depend on how the wait is written. Real processes avoid that question and also cover the program's own decision to ask and then end, which is what these tests are about.

One limit of the helper needs care: a failed `QCOMPARE` inside it returns only from the helper, not from the calling test. Qt Test still marks the test as failed, and each caller goes on to its own count check, so no failure is hidden. Since the helper is declared under `private:` and not among the private slots, Qt Test does not run it as a test of its own.

@@ -88,7 +88,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void secondStartAsksTheFirstAndEnds_data();
     void secondStartAsksTheFirstAndEnds();
+    void laterStartAsksTheCopyOfItsOwnRuntimeFolder();
     void secondProgramEndsWhileFirstRuns();
     void lockOfACrashedRunDoesNotBlock();
     void withoutRuntimeFolderAPrivateFolderIsUsed();
@@ -100,6 +102,7 @@
 
 private:
     void startProgram(QProcess& process, const QProcessEnvironment& env = {});
+    void laterStartEnds(const QProcessEnvironment& env = {});
     QString runtime_;
 };
 
@@ -118,18 +121,58 @@
     QVERIFY(process.waitForStarted(10000));
 }
 
+// Starts a later copy, which ends on its own, with no window, after asking the first to come
+// forward; the caller checks which copy was asked.
+void TestSingleInstance::laterStartEnds(const QProcessEnvironment& env) {
+    QProcess later;
+    startProgram(later, env);
+    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+}
+
+void TestSingleInstance::secondStartAsksTheFirstAndEnds_data() {
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one later start") << 1;
+    QTest::newRow("three later starts") << 3;
+}
+
 void TestSingleInstance::secondStartAsksTheFirstAndEnds() {
+    QFETCH(int, starts);
     SingleInstance first(Title, runtime_);
     QVERIFY(first.tryBecomePrimary());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    QProcess second;
-    startProgram(second);
-    // The second copy ends on its own, with no window, after asking the first to come forward.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+    // The first goes on listening: each later start asks it again.
+    for (int start = 1; start <= starts; ++start) {
+        laterStartEnds();
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), start, 5000);
+    }
+}
+
+// Copies with runtime folders of their own do not block each other, and a later start asks the
+// one in its own folder.
+void TestSingleInstance::laterStartAsksTheCopyOfItsOwnRuntimeFolder() {
+    QTemporaryDir hereFolder;
+    QTemporaryDir thereFolder;
+    QVERIFY(hereFolder.isValid() && thereFolder.isValid());
+    SingleInstance here(Title, hereFolder.path());
+    SingleInstance there(Title, thereFolder.path());
+    QVERIFY(here.tryBecomePrimary());
+    QVERIFY(there.tryBecomePrimary());
+    QSignalSpy askedHere(&here, &SingleInstance::activationRequested);
+    QSignalSpy askedThere(&there, &SingleInstance::activationRequested);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", hereFolder.path());
+    laterStartEnds(env);
+    QTRY_COMPARE_WITH_TIMEOUT(askedHere.count(), 1, 5000);
+    QCOMPARE(askedThere.count(), 0);
+
+    env.insert("XDG_RUNTIME_DIR", thereFolder.path());
+    laterStartEnds(env);
+    QTRY_COMPARE_WITH_TIMEOUT(askedThere.count(), 1, 5000);
+    QCOMPARE(askedHere.count(), 1);
 }
 
 void TestSingleInstance::secondProgramEndsWhileFirstRuns() {
@@ -163,9 +206,7 @@
     SingleInstance next(Title, runtime_);
     QVERIFY(next.tryBecomePrimary());
     QSignalSpy asked(&next, &SingleInstance::activationRequested);
-    QProcess later;
-    startProgram(later);
-    QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 30000);
+    laterStartEnds();
     QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
 }
 
@@ -196,6 +237,11 @@
     // A second copy of this user finds the lock there.
     SingleInstance second(Title);
     QVERIFY(!second.tryBecomePrimary());
+
+    // A later start of the program finds the socket there too.
+    QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+    laterStartEnds();
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
 }
 
 void TestSingleInstance::programWithoutRuntimeFolderStaysOneCopy() {
